The export tests exercise the JPEG of the canvas only as a cancelled dialog, and none of them tries to export while a polyline is under way. Cover a JPEG that is really written, and all four file exports during a polyline, so regressions there are caught.

The only JPEG export of a single picture in the test that covers BMP and the clipboard runs with no file queued. TScriptedUser then cancels the dialog, and the test can only check that View.Written still has one entry. If Save2JPEGMenuClick opened the wrong dialog, wrote nothing or left the selection mark in the picture, that check would still pass.

I continue from that point in the same test, because the drawing and the expectation about the mark are already there. The figure has to be selected again first, since a check for a missing mark means nothing without a selection, so I assert that SelectedFig is set before exporting. With "/out/b.jpg" queued, the recorded picture should be "/1", meaning a blank background and one figure. A leaked mark would give "/1 marked" instead. The existing cancelled call and its size check stay ahead of this, so the cancelled case remains pinned down.

The second gap is the polyline. The editor's contract is that no export file is chosen while a polyline is under way, and BMP, JPEG, series and video all start from that rule. I give this its own test, with one rectangle drawn and then BeginPolyline. The rectangle matters because a series of an empty drawing writes nothing anyway, and that would hide a missing refusal. For the same reason I queue a path for each of the four exports, so a cancelled dialog cannot explain the empty result.

After the four calls, Written, VideoPath and Busy should all be empty, and the rectangle should still be the only figure. I do not check the returned TResult or whether a dialog was opened, because the contract I rely on only says that no file results. Only the tests change, and the program should already behave this way.

@@ -23,6 +23,14 @@
   EXPECT_EQ(View.Backups, std::vector<std::string>{"a.bak"});
   Editor.Save2JPEGMenuClick();  // cancelled: nothing
   EXPECT_EQ(View.Written.size(), 1u);
+  // With a file chosen the JPEG is written, without the mark as well.
+  SelectAt({10, 10});
+  ASSERT_NE(Editor.SelectedFig(), nullptr);
+  User.Files = {"/out/b.jpg"};
+  ASSERT_TRUE(Editor.Save2JPEGMenuClick().Ok);
+  EXPECT_EQ(User.Dialogs.back(), TFileDialog::SaveJPEG);
+  EXPECT_EQ(View.Written["/out/b.jpg"], "/1");
+  EXPECT_EQ(Editor.SelectedFig(), nullptr);
 }
 
 // Each history step becomes one numbered file. The steps are ReadBG (hana, no figures), Create,
@@ -94,6 +102,22 @@
   EXPECT_EQ(Figures().Count(), 4);
 }
 
+// A path is ready for each export, so only the polyline under way keeps the files from being made.
+TEST_F(TEditorTest, NoFileIsExportedWhileAPolylineIsUnderWay) {
+  DrawRect({10, 10}, {20, 20});
+  Editor.BeginPolyline();
+  ASSERT_TRUE(Editor.PolylineActive());
+  User.Files = {"/out/a.bmp", "/out/b.jpg", "/out/s.jpg", "/out/v.mp4"};
+  Editor.Save2BMPMenuClick();
+  Editor.Save2JPEGMenuClick();
+  Editor.SaveAllProcessMenuClick();
+  Editor.SaveMovieMenuClick();
+  EXPECT_TRUE(View.Written.empty());
+  EXPECT_TRUE(View.VideoPath.empty());
+  EXPECT_TRUE(View.Busy.empty());
+  EXPECT_EQ(Figures().Count(), 1);
+}
+
 // Frames start at the blank step 0, carry no selection mark, and the finished picture is held for
 // 20 frames, so two figures give three frames and a progress total of 3.
 TEST_F(TEditorTest, VideoRunsFromTheBlankCanvasAndHoldsTheFinishedPicture) {
